When a child window is already open and gets focused again, the keyboard goes to the sub-window itself instead of to any control in it. Someone halfway through filling in a field has to click back into it before typing works. Focusing an open window should return the keyboard to the control that last had it in that window. If that control is disabled or hidden by then, or if there is none, the window's main control should get the keyboard. A newly opened window must still start at its main control, and a minimized window must still be restored first.

MdiChild::focus() ends with a bare setFocus(). That call is made on the QMdiSubWindow, so the frame becomes the focus widget rather than anything inside the content. The frame has no text field to type into. The user sees the right window in front, but keystrokes do nothing useful until a control is clicked or tabbed to.

The opening path already does better. After setActiveSubWindow(sub), addChild calls mainControl(content)->setFocus(Qt::OtherFocusReason), so a new window is ready for typing at once. The registry's contract is that opening a name that is already open gives that window the focus, and it probably does so through ChildWindow::focus(). The same command therefore behaves well the first time and poorly every time after that.

Take a content widget with two line edits, first and second in tab order, where the user is typing in the second. With the present code, a call to focus() moves the focus widget from the second edit to the MdiChild. A typed "5" then reaches the frame, and the field stays as it was. With the new code, returnControl finds the second edit and setFocus is called on that edit. It already holds the keyboard, so nothing moves and the "5" lands in the field.

The simplest remedy would be to call mainControl from focus() as well. That gets the keyboard into the content, but in the example it would jump from the second edit to the first, which is still an interruption. Returning to an open window should continue where the user stopped. The main control is the right answer only when there is no usable place to return to.

I also considered recording the last control in MdiChild, for instance in a member updated on each focus change. Qt already keeps this per widget: content->focusWidget() returns the last child of the content that setFocus was called on, including while the keyboard is in another window. Asking the content and not the sub-window matters, because the frame may itself have taken the focus at some point. A second record would only have to be kept in step with Qt's.

The remembered control cannot be trusted blindly. It may have been disabled since, or it may sit on a page that is now hidden. mainControl already tests its candidates for being a descendant of the content, enabled, and visible relative to the content. I move those three conditions into canTakeKeyboard and use it for both choices. The Qt::TabFocus condition stays in mainControl, since a control reached only by mouse click is still a valid place to return to.

In the same two-field example, suppose the second edit is disabled before the window is focused again and the content has no focus proxy. If focusWidget() still names that edit, canTakeKeyboard returns false for it and returnControl falls back to mainControl, which picks the first edit if that one accepts Tab focus and is enabled and visible. With the present code the keyboard lands on the frame in this case too, so the fallback is also an improvement.

If focusWidget() is the content itself, I treat that as having no control to return to. isAncestorOf accepts the widget itself, so returnControl needs an explicit comparison with content. The main control then decides, exactly as it does for a new window. Content that has no suitable child and no focus proxy gets the keyboard itself, because mainControl ends by returning content.

The result of mainControl can still be unusable, because a focus proxy is returned without any check. Calling setFocus on a disabled widget does nothing, so the keyboard could remain wherever it was. takeKeyboard therefore checks that the chosen control is enabled and visible relative to the sub-window, and otherwise focuses the sub-window as happens today. The same fallback applies when widget() is null, so that state keeps its present behaviour.

The order inside focus() matters for minimized windows. Its comment notes that activation alone leaves such a window minimized, so showNormal() has to come before the keyboard is placed. I keep that sequence and replace only the final step. The control is chosen after the restore, when the content should be showing again, and not from the state it had while minimized.

addChild keeps its direct use of mainControl. A content widget may have set focus on some inner control while it was being built, and going through returnControl would let that override the main control, which the header promises for new windows. I add a comment there saying so, because the two paths now look similar enough that someone might merge them. mainControl itself moves above MdiChild, as the class now depends on it through returnControl.

One consequence is worth knowing: an edit in progress no longer loses focus merely because its window is focused again, so anything that commits on focus loss will not fire at that moment. commitPendingEdit remains the route for writing a held edit before a write. Tests should pin down the return to the second of two controls, the fallback when that control is disabled or hidden, the frame fallback for a disabled proxy, the return after minimizing, and a new window still starting at its main control.

@@ -1,10 +1,11 @@
 /*
  * Hosts each piece of content in a sub-window of the MDI area and keeps the registry told when one
  * ends. addChild wraps the content in an MdiChild, titles it from the content, activates it and
- * gives the keyboard to the control mainControl picks. MdiChild reports to the registry from an
- * accepted close and again from its destructor, so an accepted close followed by the deletion
- * calls windowClosed twice for one window. setBackgroundPicture crops a one-pixel border before
- * tiling the picture.
+ * gives the keyboard to the control mainControl picks. focus() on a window that is open already
+ * gives it to the control returnControl picks, normally the one the user left. MdiChild reports to
+ * the registry from an accepted close and again from its destructor, so an accepted close followed
+ * by the deletion calls windowClosed twice for one window. setBackgroundPicture crops a one-pixel
+ * border before tiling the picture.
  */
 #include "ui/child_window_area.h"
 
@@ -14,6 +15,32 @@
 
 namespace mv52 {
 namespace {
+
+// Whether `w` lies in the content and can take the keyboard. Visibility is judged relative to the
+// content, so the answer does not depend on the frame being on screen.
+bool canTakeKeyboard(const QWidget* content, const QWidget* w) {
+    return content->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(content);
+}
+
+// The control a freshly opened window gives the keyboard to.
+QWidget* mainControl(QWidget* content) {
+    if (QWidget* proxy = content->focusProxy()) return proxy;
+    // Walks the focus chain until it wraps back to the content, taking the first descendant that
+    // takes Tab focus and is enabled and visible.
+    for (QWidget* w = content->nextInFocusChain(); w != nullptr && w != content; w = w->nextInFocusChain())
+        if ((w->focusPolicy() & Qt::TabFocus) && canTakeKeyboard(content, w)) return w;
+    return content;
+}
+
+// The control a window that is open already gives the keyboard back to: the one that had it last,
+// or the main control when there is none or it has been disabled or hidden since.
+QWidget* returnControl(QWidget* content) {
+    // The content remembers its last focused control while another window has the keyboard.
+    QWidget* last = content->focusWidget();
+    // isAncestorOf accepts the content itself, which is no control to return to.
+    if (last != nullptr && last != content && canTakeKeyboard(content, last)) return last;
+    return mainControl(content);
+}
 
 // A child window in the frame. The registry learns of its end from its close and, should it
 // be deleted some other way, from its destruction.
@@ -32,7 +59,7 @@
         // Activation alone leaves a minimized window minimized; showNormal restores it before it
         // takes the focus.
         if (isMinimized()) showNormal();
-        setFocus();
+        takeKeyboard();
     }
     void close() override { QMdiSubWindow::close(); }
     void commitPendingEdit() override {
@@ -48,20 +75,20 @@
     }
 
 private:
+    // Puts the keyboard where the user goes on working. The sub-window itself takes it when there
+    // is no content or the chosen control (a focus proxy, say) is disabled or hidden.
+    void takeKeyboard() {
+        QWidget* content = widget();
+        QWidget* control = content != nullptr ? returnControl(content) : nullptr;
+        if (control != nullptr && control->isEnabled() && control->isVisibleTo(this))
+            control->setFocus(Qt::OtherFocusReason);
+        else
+            setFocus();
+    }
+
     ChildWindowRegistry& registry_;
     std::function<void(QWidget*)> commit_;
 };
-
-// The control a freshly opened window gives the keyboard to.
-QWidget* mainControl(QWidget* content) {
-    if (QWidget* proxy = content->focusProxy()) return proxy;
-    // Walks the focus chain until it wraps back to the content, taking the first descendant that
-    // takes Tab focus and is enabled and visible.
-    for (QWidget* w = content->nextInFocusChain(); w != nullptr && w != content; w = w->nextInFocusChain())
-        if (content->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(content))
-            return w;
-    return content;
-}
 
 }  // namespace
 
@@ -97,6 +124,8 @@
     addSubWindow(sub);
     sub->show();
     setActiveSubWindow(sub);
+    // Not returnControl: a new window starts at its main control, even when the content gave the
+    // focus to another one while it was built.
     mainControl(content)->setFocus(Qt::OtherFocusReason);
     return sub;
 }
